OfficeReader::sheets() misreads some forms of cell that a valid workbook may use. When a shared string consists of several formatted runs, every later string index is off and cells show the wrong text. An inline string of several runs keeps only its last run. Cells without an r attribute all land under an empty reference and lose their value. We want formatted strings read as one text without their phonetic hints, and cells or rows without a reference placed by position, so that tests can trust the values they compare. Cells with references and plain strings must read as before.

The part of sheets() that matters here does two things. It builds the list of shared strings from xl/sharedStrings.xml, and then it walks each worksheet part and fills the cells map. Both steps assume the simplest form of the XML, and the format permits more than that. The tests compare cell texts and styles by reference, so a wrong text or a missing key surfaces there as a puzzling failure of the code under test, although the reader is at fault.

The shared strings are the worst case. The present loop appends one entry for each t element and says so in its comment. The index in a cell of type "s", however, counts si elements, not t elements. The two counts agree only while every si holds exactly one t. An si with formatted text holds several r elements, each with its own t, and an si may also carry rPh elements, whose t gives a phonetic reading. An empty si has no t at all and shifts the count the other way.

Take three items: "Lauf", then an item with the runs "Klasse " and "U14", then "Halle". The present loop builds four entries, namely "Lauf", "Klasse ", "U14" and "Halle". A cell with index 1 therefore reads "Klasse ", and a cell with index 2 reads "U14" where the workbook says "Halle". One formatted string is enough to falsify every cell that refers to a later one. With one entry per si, the list is "Lauf", "Klasse U14" and "Halle", and both indexes resolve correctly.

Inline strings fail differently. The branch for t assigns the element's text to the cell, so each further run overwrites the one before. An inline string with the same two runs ends up as "U14", and "Klasse " is lost. An is element has the same content as an si, so one function can read both. I call it itemText: it joins the t elements directly inside the item, descends into r, and skips everything else, which covers the rPr formatting and the rPh hints.

A smaller repair would be to change t to si in the shared strings loop and turn the assignment for inline strings into an append. The first half still needs something that gathers the runs of one si. The second half would mix phonetic text into the value, because a t inside rPh looks the same to a flat loop. Telling them apart requires knowing the parent element, and readNextStartElement together with skipCurrentElement gives me that without any flags.

The third gap is the reference. The r attribute of a c element is optional, and a cell without it stands one column after the cell before it. At present such a cell is inserted under an empty key, and the check for a non-empty ref then drops its value. If several cells lack a reference, each insert replaces the previous one under that same empty key. A lookup by "D5" finds nothing, and QMap hands back a default cell without complaint.

To place these cells I keep a row and a column counter per worksheet. A row element sets the row from its r attribute, or to one more than the previous row when the attribute is missing, and it resets the column to 0. A cell with a reference sets the column from its letters, and a cell without one advances the column by 1. Taking the column from explicit references matters because sparse rows are normal: the cell after C5 is D5, even if C5 is the first cell written in its row.

As an example, row 5 holds a c with reference "C5" and the value 3, followed by a c without a reference and the value 4. The present lines give "C5" with "3" and an entry under the empty key with an empty value. The new lines give "C5" with "3" and "D5" with "4". If the next row element has no number, its first cell without a reference becomes "A6".

Converting between letters and numbers needs two small functions. Column letters are a base-26 system without a zero, which is where off-by-one errors like to hide. For that reason columnLetters subtracts 1 before both the remainder and the division: 26 gives "Z", 27 gives "AA" and 28 gives "AB". columnNumber reads letters until the first character outside A to Z, so "AA1" gives 27. The two functions are inverses for any positive column number of ordinary size.

Once a cell is read as a unit, the ref variable that outlives its c element is no longer needed. Today the branches for v and t act on whichever cell was met last, wherever in the part those elements occur. The new readCell consumes the c element through to its end and looks only at its direct children v and is, so an element further down the worksheet cannot alter the last cell. A formula in f is skipped, and its stored result in v is taken as it is now.

This leaves one deliberate narrowing: a t placed directly inside c, without an is around it, is no longer read. SpreadsheetML does not define such a cell, and the program's own export probably writes the is element, since office programs would otherwise not show the text. That is worth confirming against the export code before relying on it. I prefer not to keep a branch for that form, because a reader meant to check written files should not accept text that an office program would ignore.

For workbooks in the simple form the results stay the same. A cell with a reference is still stored under that exact string, so lookups such as "B2" work as before. Its type and style still come from the t and s attributes. A shared string with a single t gives the same text, and an index past the end of the list still gives an empty text. The column widths branch is untouched, and so is the order of the sheets.

The helpers go into an anonymous namespace just ahead of sheets(). Cell and Sheet are public members of OfficeReader, so free functions can return and fill a Cell without any new declaration in the class. Malformed XML needs no special treatment: readNextStartElement returns false on an error, the helpers return what they have gathered so far, and the outer loops stop at atEnd(). Whether a part is well-formed remains a question for the separate check that the tests already call.

A test should build a small package with ZipPackage and read it back through fromBytes. It should pin down a formatted shared string followed by a plain one, checking the joined text as well as the index after it, and an item with an rPh whose text must not appear. It should also cover an inline string of two runs, a cell without a reference after "C5", a row without a number, and the step from "Z" to "AA". The existing checks on exported workbooks cover the simple form and guard against a regression there.

@@ -3,7 +3,9 @@
  * part through QXmlStreamReader anew, and nothing parsed is cached. Element names are compared by
  * local name only, so w:p, w:t or dc:title match "p", "t" and "title" whatever their prefix.
  * sheets joins three sources: the workbook relationships give each sheet's part, the shared
- * strings resolve "s" cells, and each sheet part gives cells and column widths.
+ * strings resolve "s" cells, and each sheet part gives cells and column widths. A string of
+ * several formatted runs is read as one text, and a cell without a reference is placed after the
+ * cell before it.
  */
 #include "OfficeReader.h"
 
@@ -94,6 +96,78 @@
     }
     return count;
 }
+
+namespace {
+
+// The text of a string item, which is an si of the shared strings or the is of an inline string.
+// The reader stands on the item's start element and is left on its end element.
+QString itemText(QXmlStreamReader& xml) {
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"t")
+            text += xml.readElementText();
+        else if (xml.name() == u"r")
+            text += itemText(xml);
+        else
+            // Run formatting (rPr) and phonetic hints (rPh) are no part of the text.
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
+// The shared strings, one for each si, since the cells count those and not the t elements.
+QStringList sharedStrings(const QByteArray& part) {
+    QXmlStreamReader xml(part);
+    QStringList result;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si")
+            result.append(itemText(xml));
+    }
+    return result;
+}
+
+// The column of a reference, from 1: "C5" gives 3 and "AA1" gives 27.
+int columnNumber(const QString& ref) {
+    int number = 0;
+    for (const QChar c : ref) {
+        if (c < u'A' || c > u'Z')
+            break;
+        number = number * 26 + (c.unicode() - u'A' + 1);
+    }
+    return number;
+}
+
+// The letters of a column counted from 1: 3 gives "C" and 27 gives "AA".
+QString columnLetters(int column) {
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(u'A' + (column - 1) % 26));
+    return letters;
+}
+
+// The cell whose c element the reader stands on, read through to the end of that element.
+OfficeReader::Cell readCell(QXmlStreamReader& xml, const QStringList& shared) {
+    const QXmlStreamAttributes a = xml.attributes();
+    OfficeReader::Cell cell;
+    cell.type = a.value(QLatin1StringView("t")).toString();
+    cell.style = a.value(QLatin1StringView("s")).toInt();
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"v") {
+            cell.value = xml.readElementText();
+            // For a shared-string cell the value is an index; an index past the list gives an
+            // empty text.
+            if (cell.type == u"s")
+                cell.value = shared.value(cell.value.toInt());
+        } else if (xml.name() == u"is") {
+            cell.value = itemText(xml);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return cell;
+}
+
+} // namespace
 
 QList<OfficeReader::Sheet> OfficeReader::sheets() const {
     QMap<QString, QString> targets;
@@ -124,16 +198,13 @@
         parts.append(target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target);
         result.append(sheet);
     }
-    QStringList shared;
-    QXmlStreamReader strings(m_package.part(QStringLiteral("xl/sharedStrings.xml")));
-    // Shared strings are indexed by the order of their t elements.
-    while (!strings.atEnd()) {
-        if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == u"t")
-            shared.append(strings.readElementText());
-    }
+    const QStringList shared =
+        sharedStrings(m_package.part(QStringLiteral("xl/sharedStrings.xml")));
     for (qsizetype i = 0; i < result.size(); ++i) {
         QXmlStreamReader xml(m_package.part(parts.at(i)));
-        QString ref;
+        // The position of the last row and cell met, both from 1.
+        int row = 0;
+        int column = 0;
         while (!xml.atEnd()) {
             xml.readNext();
             if (!xml.isStartElement())
@@ -146,23 +217,18 @@
                 // columns 2, 3 and 4.
                 for (int c = min; c <= max; ++c)
                     result[i].widths.insert(c, a.value(QLatin1StringView("width")).toDouble());
+            } else if (xml.name() == u"row") {
+                // A row without a number follows the row before it.
+                const QStringView number = a.value(QLatin1StringView("r"));
+                row = number.isEmpty() ? row + 1 : number.toInt();
+                column = 0;
             } else if (xml.name() == u"c") {
-                // ref stays on the last c met, so the v or t that follows inside it fills that
-                // cell.
-                ref = a.value(QLatin1StringView("r")).toString();
-                Cell cell;
-                cell.type = a.value(QLatin1StringView("t")).toString();
-                cell.style = a.value(QLatin1StringView("s")).toInt();
-                result[i].cells.insert(ref, cell);
-            } else if (xml.name() == u"v" && !ref.isEmpty()) {
-                Cell& cell = result[i].cells[ref];
-                cell.value = xml.readElementText();
-                // For a shared-string cell the value is an index; an index past the list gives an
-                // empty text.
-                if (cell.type == u"s")
-                    cell.value = shared.value(cell.value.toInt());
-            } else if (xml.name() == u"t" && !ref.isEmpty()) {
-                result[i].cells[ref].value = xml.readElementText();
+                // A cell without a reference follows the cell before it: after "C5" comes "D5".
+                QString ref = a.value(QLatin1StringView("r")).toString();
+                column = ref.isEmpty() ? column + 1 : columnNumber(ref);
+                if (ref.isEmpty())
+                    ref = columnLetters(column) + QString::number(row);
+                result[i].cells.insert(ref, readCell(xml, shared));
             }
         }
     }
